The bank producer test reads each statement only with all its pages at once. The reader can also take a statement page by page and promises the same result, but this test never checks that. Check it for every producer's statement the test reads, so that a difference between the two ways shows up.

For each statement a producer makes, the test calls `read_pdf`, which returns every page, and gives the whole list to `bank::parse_statement`. The resulting `st` is then compared with the CSV. `bank::PageReader` takes the pages one at a time through `add`, and its header says that `finish` gives what `parse_statement` gives. A fault that appears only when pages are added singly, such as a wrong page number on a row, would pass through this loop unseen. These statements are good material for the check because their layouts are varied and the files are already made here.

I read the file's bytes once and use them for both readings. The second reading goes through `read_pdf_pages` into a `PageReader`, and `finish` gets the same `today`, 20261214, because that value supplies the year for rows printed without one. I compare the paged rows with `st` rather than running `compare` on them again. The test tolerates a few differing narrations or references and `compare` does not look at page or balance, whereas the two readings should agree exactly, including on any text that both read differently from the CSV.

A small helper, `row_text`, puts a row's date, amount, balance, page, narration and reference into one string. The same string serves for the comparison and for the failure message, so a mismatch shows both rows in full. Suppose the whole reading has a row dated 20260401 with amount -5000, balance 100000 and page 2, and the paged reading puts it on page 1. The present lines never make the paged reading, so nothing is reported. With the new check the two strings differ at "page 2" and "page 1", and the failure gives the row number.

The row counts are compared first with `EXPECT_EQ`, and the loop stops at the shorter list, so a missing row is a failure and not an out-of-range access. `finish` empties the reader, so each statement needs its own `PageReader`, declared inside the loop. The check covers the rows only, not the statement's head or notes. The comparison with the CSV still runs on `st`.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// A row's fields in one line: what two readings of one statement must agree on.
+std::string row_text(const bank::Row& row)
+{
+    return std::to_string(row.date) + " amount " + std::to_string(row.amount) + " balance " +
+           std::to_string(row.balance) + " page " + std::to_string(row.page) + " [" + row.narration + "] [" +
+           row.reference + "]";
+}
+
 struct Case {
     Producer producer;
     int rows;
@@ -80,7 +88,15 @@
         const std::string pdf = kit::producer_statement(c.producer, dir.path(), csv, &said);
         EXPECT_FALSE(pdf.empty()) << said;
         if (pdf.empty()) continue;
-        const bank::Statement st = bank::parse_statement(read_pdf(kit::read_file(pdf), ""), 20261214);
+        const std::string bytes = kit::read_file(pdf);
+        const bank::Statement st = bank::parse_statement(read_pdf(bytes, ""), 20261214);
+        // The pages added one at a time give the same rows.
+        bank::PageReader reader;
+        read_pdf_pages(bytes, "", [&reader](const auto& page) { reader.add(page); });
+        const bank::Statement paged = reader.finish(20261214);
+        EXPECT_EQ(paged.rows.size(), st.rows.size());
+        for (std::size_t i = 0; i < st.rows.size() && i < paged.rows.size(); ++i)
+            EXPECT_EQ(row_text(paged.rows[i]), row_text(st.rows[i])) << "row " << i + 1;
         const Differences d = compare(c.producer, st, csv);
         // No row with a wrong date, amount or direction, no broken party name,
         // and at most one narration or reference in fifty differing.
